The statement window's script can ask for its query and its balances, but not for the criteria the run uses. A heading therefore cannot get the period from the statement's commands, although a missing end date becomes today and reversed dates are put in order before the query is built.

Let the script call a "CRITERE" command with "TYPE", "DU", "AU", "TIERS", "COMPTE", "MODE", "FILTRE" or "PERIODE", in any letter case. "FILTRE" says whether a filter applies, and "PERIODE" is a ready French phrase. An unknown name, a missing start date, or a call before the first run gives an empty value. The other commands stay as they are.

When the report engine sends MsgRunAgain, the window builds a ConsultationCriteria from its fields and hands it to the Consultation object. When the script calls a function, MsgFunction passes ARG straight to m_consultation->command(ARG). That method knows the statement query, the row accumulators and the two balances, and it returns Empty for any other word. So the criteria travel from the window to the query, and no command hands them back to the script that prints the statement.

This matters because the criteria of the run are not always what the user typed. An empty end date becomes vb::Today(). When the start date falls after the end date, the two change places in the fields and in the local dates. A heading that states the period needs these settled dates, and the statement's commands offer no way to get them. The general rubrics of the selection window may already give some criteria, which still has to be checked, but the settled values belong with the commands the script already uses.

The simplest source is m_consultation->criteria(), which returns the structure last given to setCriteria. I prefer it to reading m_saisie again in the MsgFunction case. The fields could be changed while a statement prints, whereas the stored criteria are the ones its query is built from. MsgRunAgain also returns early while reportEngine().printing() is true, so a second request cannot replace the stored criteria in the middle of a document.

I considered teaching Consultation::command the new word, since the other command words are handled there. The criteria are collected in the window, though, and the answer needs nothing beyond the public criteria() accessor. Handling the word in the MsgFunction case keeps the balance and accumulator code out of it. One command word with a name as second argument also takes a single word from the script's vocabulary instead of eight.

The names map onto the structure. "TYPE", "TIERS", "COMPTE" and "MODE" return the stored texts unchanged, so the script sees exactly what the query receives, including "O" for every mode. "DU" and "AU" return Date values rather than texts, so the script can format or compare them. "FILTRE" returns a Boolean that is true when filterWhere is not empty. I do not return the condition itself, because it is SQL and has no place in a heading.

"PERIODE" builds the phrase that most headings would otherwise assemble by hand. With no start date it says "Jusqu'au" and the end date, with equal dates it says "Le" and that date, and otherwise it says "Du" the first "au" the second. The dates go through Variant::toString, which follows the current regional settings, so the date format is not fixed in this file.

Take a start field of 31/03/2024 and an end field of 01/03/2024. At present a script call with "CRITERE" and "PERIODE" reaches command(ARG), which does not know the word and returns Empty. With the new branch the dates have already changed places, so under French regional settings the answer is "Du 01/03/2024 au 31/03/2024", and "DU" returns the date 01/03/2024. If both fields are empty on 15/04/2024, "PERIODE" gives "Jusqu'au 15/04/2024", "AU" gives that date and "DU" gives Empty.

A few calls need care. Variant::toString throws error 94 on Null, so a small helper, textAt, reads an argument as text and returns an empty string when it is missing or Null. A call with no name then matches nothing and gets Empty, as does an unknown name. When the command word itself is missing or Null, textAt gives a text that is not "CRITERE", so the call goes on to command(ARG) exactly as it does today. The comparison ignores letter case for both the command word and the name, and blanks around the name are dropped.

The state before the first run is the other trap. A Consultation that has received no criteria holds the defaults, and its end date is then day 0, which is a date in 1899. Since the criteria contract says the end date is never empty, I treat vb::Date() there as a sign that no run has started, and I return Empty for every name. Returning the default "Tout" or "O" at that point would pass defaults off as the user's choice.

A test should drive the window through FROMQELIMPR, first with MsgRunAgain and then with MsgFunction. It should pin the reversed dates, the empty start date, the equal dates, and an empty end date compared with vb::Today(). It should also check "FILTRE" with and without a filter, lower-case names, a missing, Null or unknown name, and a call before any run. One existing command such as "SOLDETOTAL" should still return what the Consultation object gives. For the phrases, the expected text should be built with the same Variant conversion, so that the test does not depend on the machine's regional settings.

@@ -1,5 +1,5 @@
-// The statement window ("frmEditCons"): its script asks for the query and the balances, its
-// layout for the debit, credit and balance of each row.
+// The statement window ("frmEditCons"): its script asks for the query, the balances and the
+// criteria of the run, its layout for the debit, credit and balance of each row.
 #include "app/company/CompanySession.h"
 #include "business/BusinessHelpers.h"
 #include "editions/Consultation.h"
@@ -14,12 +14,58 @@
 
 namespace {
 
+// An argument of a script command as text; "" when it is missing or Null.
+QString textAt(const std::vector<vb::Variant>& args, size_t index)
+{
+    if (index >= args.size() || args[index].isNull())
+        return QString();
+    return args[index].toString();
+}
+
 std::optional<vb::Date> dateOf(fo::forms::StdSais* field)
 {
     const vb::Variant v = field->value();
     if (v.isNull() || v.isEmpty())
         return std::nullopt;
     return v.toDate().datePart();
+}
+
+// The period of the run as a heading prints it.
+QString periodText(const ConsultationCriteria& c)
+{
+    const QString to = vb::Variant(c.to).toString();
+    if (!c.from)
+        return QStringLiteral("Jusqu'au %1").arg(to);
+    if (*c.from == c.to)
+        return QStringLiteral("Le %1").arg(to);
+    return QStringLiteral("Du %1 au %2").arg(vb::Variant(*c.from).toString(), to);
+}
+
+// A criterion of the run by its name, as the query receives it; "FILTRE" tells whether the
+// filter window restricts the payments. Empty for any other name, for "DU" without a start
+// date, and before the first run (the end date is then still day 0).
+vb::Variant criterion(const ConsultationCriteria& c, const QString& name)
+{
+    if (c.to == vb::Date())
+        return vb::Variant();
+    const QString asked = name.trimmed().toUpper();
+    if (asked == QLatin1String("TYPE"))
+        return vb::Variant(c.typeTiers);
+    if (asked == QLatin1String("DU"))
+        return c.from ? vb::Variant(*c.from) : vb::Variant();
+    if (asked == QLatin1String("AU"))
+        return vb::Variant(c.to);
+    if (asked == QLatin1String("TIERS"))
+        return vb::Variant(c.tiers);
+    if (asked == QLatin1String("COMPTE"))
+        return vb::Variant(c.compte);
+    if (asked == QLatin1String("MODE"))
+        return vb::Variant(c.mode);
+    if (asked == QLatin1String("FILTRE"))
+        return vb::Variant(!c.filterWhere.isEmpty());
+    if (asked == QLatin1String("PERIODE"))
+        return vb::Variant(periodText(c));
+    return vb::Variant();
 }
 
 } // namespace
@@ -46,7 +92,8 @@
         // keeps its criteria, modes and totals.
         if (report::reportEngine().printing())
             return std::nullopt;
-        // The criteria of this run; an empty end date becomes today, in the field too.
+        // The criteria of this run, which its script may ask back ("CRITERE"); an empty end
+        // date becomes today, in the field too.
         ConsultationCriteria c;
         c.typeTiers = m_setup.typeTiers;
         std::optional<vb::Date> from = dateOf(m_saisie[0]);
@@ -55,6 +102,7 @@
             to = vb::Today();
             m_saisie[1]->setValue(vb::Variant(*to));
         }
+        // Reversed dates change places, in the fields too: "DU" never falls after "AU".
         if (from && *from > *to) {
             m_saisie[0]->setValue(vb::Variant(*to));
             m_saisie[1]->setValue(vb::Variant(*from));
@@ -71,7 +119,11 @@
         m_consultation->beginRun();
         return std::nullopt; // the pattern runs the report
     }
-    case report::MsgFunction: return m_consultation->command(ARG);
+    case report::MsgFunction:
+        // "CRITERE" and a name: a criterion of the run; the other commands are the statement's.
+        if (textAt(ARG, 0).compare(QLatin1String("CRITERE"), Qt::CaseInsensitive) == 0)
+            return criterion(m_consultation->criteria(), textAt(ARG, 1));
+        return m_consultation->command(ARG);
     case report::MsgRubricValue: {
         if (ARG.empty())
             return vb::Variant();
